A free-form screen with a delayed button moves the user on by itself, and does so again every time they come back. Sounds that start by themselves likewise replay on each return. That suits a kiosk loop but not an intro screen. Let an item opt out with two independent keys, where the key's presence decides. With `loadDelayedScreenOnce`, once a delayed load has run, returning schedules none, and tapping a delayed button opens its screen without the wait. With `playImmediateSoundsOnce`, those sounds are not replayed on return, but leaving still stops them. Items without the keys behave as today.

The screen does two things without a tap. A button whose `secondsToWait` is set starts its wait during the build, and a sound button of tag 3 plays its sound during the build. Both are remembered for later: the button in `loadingButton_`, the sound's address in `replayedSoundAddresses_`. When `viewDidAppear` runs on a return, it calls `loadScreen` for the remembered button and plays the remembered sounds again. Nothing in the item can turn either off.

For an intro screen this is awkward. Take a button with `secondsToWait` of 3.5 that opens a second screen. The timer fires after 3.5 seconds and the second screen is pushed. The user goes back, `loadingButton_` is still set, the wait is scheduled again, and 3.5 seconds later they are pushed forward once more. They have only that long to look at the screen they returned to.

I want two keys rather than one. An author may well want the background music to start again on a return while not wanting the forced navigation, or the reverse. The presence of the key should decide, as `hasSetting` already works for this screen's other options, so no new parsing of values is needed.

The simplest approach for the load would be to skip the scheduling in `viewDidAppear` whenever the key is present. That gives a poor result when the user leaves before the timer fires: the load would then never have run, yet the return would not offer it either. "Once" should mean that the load has run once. The right moment to note this is therefore inside the timer's action, where `loadingScreenWithTimer_` is set.

That flag can't carry the information, because `viewDidAppear` clears it on each appearance. A new member would need a change to the class declaration, which isn't necessary. Setting `loadingButton_` to null in the timer's action is enough: the existing null check in `viewDidAppear` then schedules nothing. I do this before `openScreenOf`, so that the state is settled before a push can set off any appearance callbacks.

Taps need attention too, because `loadScreen` serves taps as well as the build and the return. With only the return handled, a user who comes back and taps the button would start a 3.5-second wait, although the automatic behaviour is supposed to be finished. So `loadScreen` treats the wait as over when `loadingButton_` is null and the key is present, and goes straight to `openScreenOf`. I check the key as well as the null pointer, so that an item without the key can't reach the new path. During the build `loadingButton_` is assigned before `loadScreen` is called, so the first wait still starts normally.

Several delayed buttons work with the same rule. With waits of 2 and 5 seconds, the first timer wins the appearance and the remembered button is the one that was set up last. Today a return then schedules that remembered button, even if it isn't the one that fired. With the key, any delayed load that runs clears the memory, so the return schedules neither, and a tap on either button opens its screen at once. If the load runs but there is nothing to open, it still counts as having run; this matches how `loadingScreenWithTimer_` already treats such a case.

For sounds, the decision fits best where the addresses are collected. With `playImmediateSoundsOnce` the address still goes into `soundAddresses_` but not into `replayedSoundAddresses_`. The first list is the one the screen stops on leaving, so that behaviour must not depend on the key. For one tag 3 button with a valid address, both lists hold one entry today; with the key they hold one and zero, and the existing check for an empty list in `viewDidAppear` skips the replay. A sound cut short by leaving is not resumed, which is what playing once implies.

All of this memory belongs to the screen object. If a new object is built for the same item, for example after a refresh, it starts with its own first wait and its own first sounds. I think that is right for an intro screen, and storing anything across objects would bring in saved data that this option doesn't need. The comments on `loadScreen` and at the top of the file describe the unconditional behaviour, so they have to mention the options.

Tests should use the manual clock. With the load key, one should let the delay pass, return, advance well beyond the delay and check that nothing is pushed, then tap and see the screen open without advancing. Another should leave before the delay has passed and check that the return does schedule the load. For the sound key, the sound should be stopped on leaving and not played on return. A pair without the keys should pin down the repeated load and the replay.

@@ -4,8 +4,9 @@
  * layout pass builds the elements once, and addElements ends by restoring the user's decorations.
  * Disappearing stops sounds, archives the canvas if another screen is on top or a refresh is
  * running, and cancels delayed loads. Appearing again schedules the remembered button's load and
- * replays the sounds that started by themselves. App notifications archive and restore through the
- * same two methods, which share canvasArchive_ and the id from canvasId.
+ * replays the sounds that started by themselves, unless the item asks for either to happen only
+ * once. App notifications archive and restore through the same two methods, which share
+ * canvasArchive_ and the id from canvasId.
  */
 #include "builder/screens/VelkUltimateScreenCreator.h"
 
@@ -34,6 +35,19 @@
 namespace harrowmere {
 
 using platform::ui::controlEvent::TouchUpInside;
+
+namespace {
+
+// Item settings that limit what the screen does by itself to one time per screen object. The
+// presence of the key decides, whatever value it holds, and each key works without the other.
+
+// After a delayed load has run, coming back schedules none, and a tap on a delayed button opens
+// its screen without the wait.
+constexpr std::string_view loadDelayedScreenOnceKey = "loadDelayedScreenOnce";
+// The sounds that start during the build aren't replayed on coming back.
+constexpr std::string_view playImmediateSoundsOnceKey = "playImmediateSoundsOnce";
+
+} // namespace
 
 VelkUltimateScreenCreator::VelkUltimateScreenCreator() = default;
 
@@ -222,7 +236,11 @@
         if (const auto url = soundURL(*button)) {
             AudioManager::shared()->play(*url, false);
             soundAddresses_.push_back(*button->title(platform::ui::controlState::Reserved));
-            replayedSoundAddresses_.push_back(*button->title(platform::ui::controlState::Reserved));
+            // Only the replay depends on the setting. The address is in soundAddresses_ either
+            // way, so leaving the screen stops the sound.
+            if (!hasSetting(playImmediateSoundsOnceKey)) {
+                replayedSoundAddresses_.push_back(*button->title(platform::ui::controlState::Reserved));
+            }
         }
         break;
     case 4:
@@ -265,9 +283,13 @@
 }
 
 // Serves taps, the build and the return to the screen alike. Tapping a delayed button therefore
-// doesn't open its screen at once but starts the wait afresh.
+// doesn't open its screen at once but starts the wait afresh. The exception is an item that wants
+// its delayed load only once: after that load has run, a tap opens the screen directly.
 void VelkUltimateScreenCreator::loadScreen(UltimateButton& sender) {
-    if (sender.secondsToWait) {
+    // The build remembers a delayed button before it calls this method, so with the setting a
+    // null loadingButton_ means that a delayed load has already run.
+    const bool waitIsOver = loadingButton_ == nullptr && hasSetting(loadDelayedScreenOnceKey);
+    if (sender.secondsToWait && !waitIsOver) {
         scheduleDelayedLoad(platform::sharedFrom(sender));
     } else {
         openScreenOf(sender);
@@ -291,6 +313,12 @@
             }
             screen->delayedLoads_.erase(button.get());
             screen->loadingScreenWithTimer_ = true;
+            // Forgotten when the load runs, not when the screen is left, so a wait that was cut
+            // short by leaving is still scheduled again on the return. With several delayed
+            // buttons, the first load to run counts for them all.
+            if (screen->hasSetting(loadDelayedScreenOnceKey)) {
+                screen->loadingButton_ = nullptr;
+            }
             screen->openScreenOf(*button);
         });
 }
@@ -410,6 +438,8 @@
     if (!comingBackToScreen_) {
         return;
     }
+    // The settings for doing things only once need no check here: they leave no button to load
+    // after its load has run, and no sounds to replay.
     if (loadingButton_ != nullptr) {
         loadScreen(*loadingButton_);
     }
